The operations tests leave gaps. The precedence table test checks that each operator token sits in its level, but only the minus token is checked against the operation it maps to. No implementation check calls greater-than-or-equal or logical or, and division is only checked to fail on zero by zero. A swapped table entry or a wrong comparison could therefore go unnoticed. Please have the tests cover the operation behind every operator token, the operand count and declared result type of every operation, and at least one computed result for each. All existing checks must still hold.

The table test holds its expectation as a list of token lists, one per level. For each level it compares the size and then asks `levels[i].count(t)` for every wanted token. That proves the token is a key in the right level, but says nothing about the operation the key maps to. The one exception is the line after the loop, which compares the entry for `TokenMinus` in level 4 with `OpSubtract()`.

That leaves twelve of the thirteen entries with an unchecked value. Suppose the entry for `TokenSlash` pointed at `OpModulo()`. Level 5 would still have three entries, `count` would still give 1 for `TokenSlash`, and the test would pass. Since the parser and the operator nodes share this table, `6 / 3` in a source text would then evaluate to 0 instead of 2.

The implementation test has a different kind of gap. It is a flat sequence of calls, and going through them against the operations that exist shows what is missing. `OpGreaterThanOrEqual` and `OpLogicalOr` are never called there. `OpDivide` is called once, with zero and zero, and the only expectation is that the call fails, so a division that failed on every input would pass. Several comparisons are checked for one outcome only: `OpGreaterThan` is only expected to be true, and `OpLessThan` only to be false.

The common cause is that nothing in these tests knows the full set of operations. Each test names the ones its author thought of, and a forgotten one leaves no trace. I know that `operation.h` declares exactly fifteen, with one parameter for a prefix operation, two for a binary one, and a result type held in `Type`. A single list of those fifteen in the test, each with its operand count and result type, gives the other tests something to measure themselves against.

So I put an `OperationInfo` record and an `allOperations()` function ahead of the table test. I prefer a function that returns the list over a namespace-level constant, because a constant would call the `Op...` accessors and copy `dynval::Type` handles during static initialisation, when the order relative to the library's own statics is not something I want to depend on. Inside a function, everything is built when a test asks for it.

For the precedence table, the natural step is to make the expectation the same shape as the thing under test: a vector of maps from `TokenType` to operation pointers. The size check per level stays as it is. Each wanted token is then looked up and its operation compared by pointer, which is sound because each operation is made once and shared. The special check for the minus entry becomes one case of the general one, since the wanted map pairs `TokenMinus` with `OpSubtract()` in level 4, and I move its remark about negation to the comparison in the loop.

The lookup needs care. `at` throws for an absent key, so the presence check in front of it has to be fatal. With `ASSERT_TRUE` a missing token ends the test with the level and token in the message, instead of an uncaught `std::out_of_range` that names neither. The price is that later tokens are not examined in that run, which is acceptable since the table is wrong already. A wrong operation is reported with `EXPECT_EQ`, so several swapped entries all show up at once.

After the table come checks on parameters, starting with the operand count of `OpNegate` and the parameter name of `OpLogicalNot`. They do not use the levels at all, so I give them a test of their own named `Signatures`. It begins with a loop over all fifteen operations that compares the parameter count and the declared type. The individual checks follow unchanged, because most of them look at names, permissions and short circuits that the list does not carry.

The same loop puts each pointer into a set and expects the insertion to succeed. This guards against two accessors handing out one operation, and against a copy-and-paste slip in the list itself. Without it, a line naming `OpLessThan()` twice would look complete while another operation went unchecked.

For the implementations I turn the sequence of calls into a table of cases, in the form already used for ranges in this file: a name, the operation, the arguments and the wanted value. The existing expectations carry over with the same inputs. That includes the remainder of -5 and 3 being -2, the mark on one argument of `3 < 2` reaching the result, the integer 1 equalling the float 1.0, and the number 1 differing from the string `1`. The zero by zero division stays outside the table as a direct call, because the `call` helper treats any failure as a test failure.

The added cases fill the gaps. `6 / 3` gives 2, and I choose an exact quotient on purpose so that the check does not depend on how the number type rounds. Every operation with a bool result now has one case that gives true and one that gives false. For the ordered comparisons I use equal operands where they separate the strict from the inclusive form. If `OpGreaterThanOrEqual` were really a strict comparison, the present test would not notice, while the new case `3 >= 3` would get false where true is wanted.

Simply appending the missing calls would be shorter, but it would not stop the same gap from coming back. With a table, the loop can record which operations it has called, and a final pass over `allOperations()` fails with "no case for" and the operation's name when one is absent. Someone who adds a sixteenth operation still has to add it to the list by hand. From then on, however, the test insists on a case for it.

The `call` helper is a good place for one more check. It returns the value when the call succeeds and never compares that value's type with the operation's `Type`. Those are two separate declarations, because the function computes its own result type and the operation states another. I have the helper compare them after every successful call, so each case covers it at no extra cost. On a failed call it still returns the empty value, after reporting the error text.

I leave some things out because I cannot ground them firmly enough. I do not list which operations lack a short circuit, and I do not assert null or unknown permissions beyond those already checked, since that would be guesswork about the implementation. Dividing a non-zero number by zero is in the same position. Apart from `<set>` no new include is needed: `std::map` is already in use in the file, and the tests reach everything else through the headers they have.

@@ -1,7 +1,8 @@
 // Node shapes: ranges, start ranges, the evaluations that are plain
-// look-ups, and the operations table.
+// look-ups, and the operations: precedence table, signatures and results.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "lib/vexl/pos_test_util.h"
@@ -189,30 +190,77 @@
   EXPECT_EQ(cdiags[0]->Expression, call);
 }
 
+struct OperationInfo {
+  const char* name;
+  const vexlsyntax::Operation* op;
+  size_t params;
+  dynval::Type type;
+};
+
+// The fifteen operations, each with the operand count and the result type it must declare.
+std::vector<OperationInfo> allOperations() {
+  const dynval::Type& boolean = dynval::BoolType();
+  const dynval::Type& number = dynval::NumberType();
+  return {
+      {"logical or", vexlsyntax::OpLogicalOr(), 2, boolean},
+      {"logical and", vexlsyntax::OpLogicalAnd(), 2, boolean},
+      {"logical not", vexlsyntax::OpLogicalNot(), 1, boolean},
+      {"equal", vexlsyntax::OpEqual(), 2, boolean},
+      {"not equal", vexlsyntax::OpNotEqual(), 2, boolean},
+      {"greater than", vexlsyntax::OpGreaterThan(), 2, boolean},
+      {"greater than or equal", vexlsyntax::OpGreaterThanOrEqual(), 2, boolean},
+      {"less than", vexlsyntax::OpLessThan(), 2, boolean},
+      {"less than or equal", vexlsyntax::OpLessThanOrEqual(), 2, boolean},
+      {"add", vexlsyntax::OpAdd(), 2, number},
+      {"subtract", vexlsyntax::OpSubtract(), 2, number},
+      {"multiply", vexlsyntax::OpMultiply(), 2, number},
+      {"divide", vexlsyntax::OpDivide(), 2, number},
+      {"modulo", vexlsyntax::OpModulo(), 2, number},
+      {"negate", vexlsyntax::OpNegate(), 1, number},
+  };
+}
+
 TEST(Operations, Table) {
   const auto& levels = vexlsyntax::BinaryOps();
   ASSERT_EQ(levels.size(), 6u);
   using vexlsyntax::TokenType;
   // Listed from the loosest binding level to the tightest, so `||` is level 0 and `*` is level 5.
   // A token's position decides how operators nest.
-  const std::vector<std::vector<TokenType>> want = {
-      {vexlsyntax::TokenOr},
-      {vexlsyntax::TokenAnd},
-      {vexlsyntax::TokenEqualOp, vexlsyntax::TokenNotEqual},
-      {vexlsyntax::TokenGreaterThan, vexlsyntax::TokenGreaterThanEq, vexlsyntax::TokenLessThan,
-       vexlsyntax::TokenLessThanEq},
-      {vexlsyntax::TokenPlus, vexlsyntax::TokenMinus},
-      {vexlsyntax::TokenStar, vexlsyntax::TokenSlash, vexlsyntax::TokenPercent},
+  const std::vector<std::map<TokenType, const vexlsyntax::Operation*>> want = {
+      {{vexlsyntax::TokenOr, vexlsyntax::OpLogicalOr()}},
+      {{vexlsyntax::TokenAnd, vexlsyntax::OpLogicalAnd()}},
+      {{vexlsyntax::TokenEqualOp, vexlsyntax::OpEqual()}, {vexlsyntax::TokenNotEqual, vexlsyntax::OpNotEqual()}},
+      {{vexlsyntax::TokenGreaterThan, vexlsyntax::OpGreaterThan()},
+       {vexlsyntax::TokenGreaterThanEq, vexlsyntax::OpGreaterThanOrEqual()},
+       {vexlsyntax::TokenLessThan, vexlsyntax::OpLessThan()},
+       {vexlsyntax::TokenLessThanEq, vexlsyntax::OpLessThanOrEqual()}},
+      {{vexlsyntax::TokenPlus, vexlsyntax::OpAdd()}, {vexlsyntax::TokenMinus, vexlsyntax::OpSubtract()}},
+      {{vexlsyntax::TokenStar, vexlsyntax::OpMultiply()},
+       {vexlsyntax::TokenSlash, vexlsyntax::OpDivide()},
+       {vexlsyntax::TokenPercent, vexlsyntax::OpModulo()}},
   };
   for (size_t i = 0; i < want.size(); ++i) {
     // Equal sizes together with the presence of each wanted token rule out extra operators in a
     // level.
     EXPECT_EQ(levels[i].size(), want[i].size()) << "level " << i;
-    for (auto t : want[i]) EXPECT_TRUE(levels[i].count(t)) << "level " << i << " token " << t;
-  }
-  // Compares pointers: the binary minus must be the subtraction operation, as distinct from the
-  // one-operand negation checked next.
-  EXPECT_EQ(levels[4].at(vexlsyntax::TokenMinus), vexlsyntax::OpSubtract());
+    for (const auto& [token, op] : want[i]) {
+      // Fatal, because `at` below throws for a token that is missing.
+      ASSERT_TRUE(levels[i].count(token)) << "level " << i << " token " << token;
+      // Compares pointers: the binary minus, for one, must be the subtraction operation, as
+      // distinct from the one-operand negation.
+      EXPECT_EQ(levels[i].at(token), op) << "level " << i << " token " << token;
+    }
+  }
+}
+
+TEST(Operations, Signatures) {
+  std::set<const vexlsyntax::Operation*> seen;
+  for (const auto& o : allOperations()) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(seen.insert(o.op).second) << "the same operation as an earlier one";
+    EXPECT_EQ(o.op->Impl.Params().size(), o.params);
+    EXPECT_TRUE(o.op->Type.Equals(o.type)) << o.op->Type.DebugString();
+  }
   EXPECT_EQ(vexlsyntax::OpNegate()->Impl.Params().size(), 1u);
   EXPECT_EQ(vexlsyntax::OpLogicalNot()->Impl.Params()[0].Name, "val");
   EXPECT_TRUE(vexlsyntax::OpEqual()->Impl.Params()[0].AllowNull);
@@ -231,31 +279,62 @@
   // A non-fatal check is needed because the fatal kind cannot be used in a function that returns a
   // value. The error text is read only if the check fails.
   EXPECT_TRUE(r.ok()) << r.error().Text();
-  return r.ok() ? *r : Value();
+  if (!r.ok()) return Value();
+  // The value computed must have the result type that the operation declares.
+  EXPECT_TRUE(r->type().Equals(op->Type)) << r->type().DebugString();
+  return *r;
 }
 
 TEST(Operations, Implementations) {
   auto n = [](int64_t v) { return dynval::NumberIntVal(v); };
-  EXPECT_TRUE(call(vexlsyntax::OpAdd(), {n(2), n(3)}).RawEquals(n(5)));
-  EXPECT_TRUE(call(vexlsyntax::OpSubtract(), {n(2), n(3)}).RawEquals(n(-1)));
-  EXPECT_TRUE(call(vexlsyntax::OpMultiply(), {n(2), n(3)}).RawEquals(n(6)));
+  const Value t = dynval::True(), f = dynval::False();
+  struct Case {
+    const char* name;
+    const vexlsyntax::Operation* op;
+    std::vector<Value> args;
+    Value want;
+  };
   // The remainder takes the sign of the dividend: -5 is -1 times 3 plus -2, where rounding down
-  // would have given 1.
-  EXPECT_TRUE(call(vexlsyntax::OpModulo(), {n(-5), n(3)}).RawEquals(n(-2)));
-  EXPECT_TRUE(call(vexlsyntax::OpNegate(), {n(4)}).RawEquals(n(-4)));
+  // would have given 1. The mark on one argument of `3 < 2` must reach the result. Equality
+  // converts neither side, so the number 1 and the string `1` differ, while the integer 1 and the
+  // float 1.0 are equal.
+  const Case cases[] = {
+      {"2 + 3", vexlsyntax::OpAdd(), {n(2), n(3)}, n(5)},
+      {"2 - 3", vexlsyntax::OpSubtract(), {n(2), n(3)}, n(-1)},
+      {"2 * 3", vexlsyntax::OpMultiply(), {n(2), n(3)}, n(6)},
+      {"6 / 3", vexlsyntax::OpDivide(), {n(6), n(3)}, n(2)},
+      {"-5 % 3", vexlsyntax::OpModulo(), {n(-5), n(3)}, n(-2)},
+      {"-4", vexlsyntax::OpNegate(), {n(4)}, n(-4)},
+      {"3 > 2", vexlsyntax::OpGreaterThan(), {n(3), n(2)}, t},
+      {"3 > 3", vexlsyntax::OpGreaterThan(), {n(3), n(3)}, f},
+      {"3 >= 3", vexlsyntax::OpGreaterThanOrEqual(), {n(3), n(3)}, t},
+      {"2 >= 3", vexlsyntax::OpGreaterThanOrEqual(), {n(2), n(3)}, f},
+      {"2 < 3", vexlsyntax::OpLessThan(), {n(2), n(3)}, t},
+      {"3 < 2, marked", vexlsyntax::OpLessThan(), {n(3), n(2).Mark("m")}, f.Mark("m")},
+      {"3 <= 3", vexlsyntax::OpLessThanOrEqual(), {n(3), n(3)}, t},
+      {"3 <= 2", vexlsyntax::OpLessThanOrEqual(), {n(3), n(2)}, f},
+      {"1 == 1.0", vexlsyntax::OpEqual(), {n(1), dynval::NumberFloatVal(1.0)}, t},
+      {"1 == 2", vexlsyntax::OpEqual(), {n(1), n(2)}, f},
+      {"1 != \"1\"", vexlsyntax::OpNotEqual(), {n(1), dynval::StringVal("1")}, t},
+      {"1 != 1", vexlsyntax::OpNotEqual(), {n(1), n(1)}, f},
+      {"!true", vexlsyntax::OpLogicalNot(), {t}, f},
+      {"!false", vexlsyntax::OpLogicalNot(), {f}, t},
+      {"true && false", vexlsyntax::OpLogicalAnd(), {t, f}, f},
+      {"true && true", vexlsyntax::OpLogicalAnd(), {t, t}, t},
+      {"false || true", vexlsyntax::OpLogicalOr(), {f, t}, t},
+      {"false || false", vexlsyntax::OpLogicalOr(), {f, f}, f},
+  };
+  std::set<const vexlsyntax::Operation*> called;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    called.insert(c.op);
+    auto got = call(c.op, c.args);
+    EXPECT_TRUE(got.RawEquals(c.want)) << got.DebugString();
+  }
+  for (const auto& o : allOperations()) EXPECT_TRUE(called.count(o.op)) << "no case for " << o.name;
   // Calls the implementation directly, since the helper would count the expected failure as a test
   // failure.
   EXPECT_FALSE(vexlsyntax::OpDivide()->Impl.Call({n(0), n(0)}).ok());
-  EXPECT_TRUE(call(vexlsyntax::OpGreaterThan(), {n(3), n(2)}).RawEquals(dynval::True()));
-  EXPECT_TRUE(call(vexlsyntax::OpLessThanOrEqual(), {n(3), n(3)}).RawEquals(dynval::True()));
-  // 3 < 2 is false, and the mark on one argument must reach the result.
-  EXPECT_TRUE(call(vexlsyntax::OpLessThan(), {n(3), n(2).Mark("m")}).RawEquals(dynval::False().Mark("m")));
-  EXPECT_TRUE(call(vexlsyntax::OpEqual(), {n(1), dynval::NumberFloatVal(1.0)}).RawEquals(dynval::True()));
-  // The number 1 and the string `1` differ: equality converts neither side, while the integer 1
-  // and the float 1.0 above are equal.
-  EXPECT_TRUE(call(vexlsyntax::OpNotEqual(), {n(1), dynval::StringVal("1")}).RawEquals(dynval::True()));
-  EXPECT_TRUE(call(vexlsyntax::OpLogicalNot(), {dynval::True()}).RawEquals(dynval::False()));
-  EXPECT_TRUE(call(vexlsyntax::OpLogicalAnd(), {dynval::True(), dynval::False()}).RawEquals(dynval::False()));
 }
 
 TEST(Operations, ShortCircuits) {
